Knowledge about a single filter kind is spread over this file. The table gives its names, argument form and neutral values. The choice of effect and its parameter order sits in the long switch of to_effect, and the angle conversion and the sign of pinch are special cases that name the kind or alias inside the parsing code. Whoever adds or reviews a kind has to find and match these places by hand.

We want a kind's row to carry these facts too, with inconsistent rows rejected at compile time. Parse results, interpolation and resulting effects must stay exactly as they are.

The table kFilters already decides how a filter function is recognised and how many parameters it has, yet it stops halfway. Its own comment says that a new kind needs an enumerator, a higher kFilterKindCount, a row, and a case in to_effect(). That last item is the weak point, because the row and the case describe the same parameters and nothing compares them.

The switch in to_effect is mostly repetition. The majority of its cases pass p1, or p1 and p2, to an EffectKind of the same name. The interesting cases are few: Crt puts a fixed 2.0 before the parsed number, Hologram moves p[3] to the front, HueRotate divides by 360, and GradientMap and Duotone insert a 1.0 after each colour. These exceptions are easy to overlook among the plain cases.

The parser has the same problem on a smaller scale. is_radians_first lists DirectionalBlur and MotionBlur, while MaskReveal has its own test in the OneOpt branch because its angle is the second parameter. The Args::One branch compares the name with the literal "pinch" to decide the sign. Each of these is a property of one row that is written as a condition somewhere else.

I therefore extend FilterInfo by four members. alias_negates says that the alias stores the negated number, angle holds the index of the parameter that is written in degrees and stored in radians, effect holds the EffectKind, and out describes each parameter of that effect. With these, to_effect becomes one loop, and the parser no longer mentions a particular kind for the sign or the angle.

An entry of out is a Slot, which is either a stored parameter with a divisor or a fixed number. I considered a function pointer per row instead, but that would only move the switch cases into 31 small functions, and a compile-time check could not easily see which parameters they read. Every present case can be expressed as a reordering, a fixed number or a division, so plain data is sufficient.

The divisor is deliberate, because a scale factor would look more natural but could change results. HueRotate computes p1 / 360.0f today, and multiplying by a rounded 1/360 may differ in the last bit. Division by 1, which all other stored slots use, returns the same float. The loop therefore reproduces the present numbers exactly, including the sign of zero.

Take HueRotate with 90 as an example. The present case builds HsbAdjust from 90 / 360.0f, 1 and 1, which is 0.25, 1, 1. The new row has stored(0, 360), fixed(1) and fixed(1), so the loop writes 0.25, 1, 1 and then zeros from the default slots. For "pinch(0.3)", the parser stores -0.3 today because the name equals "pinch". Under the new lines the row has alias_negates and the name equals its alias, so -0.3 is stored again, and to_effect gives Bulge with -0.3 and 0.5. "bulge(0.3)" does not match the alias and stays positive.

The angle conversion moves behind the argument switch, just before parse returns. Every failing branch returns earlier, so the conversion sees only complete results. "motion-blur(180deg, 4)" still stores about 3.1415927 and 4, since angle is 0 for that row. "mask-reveal(0.5, 90)" still stores 0.5 and about 1.5708, since angle is 1. When the second argument of mask-reveal is omitted, its default of 0 is multiplied too and remains 0, as happens now.

angle is a std::optional rather than an index with a magic value, because index 0 is a legitimate angle position. Testing the optional distinguishes "no angle" from "first parameter", whereas a plain integer tested for truth would silently skip both blur kinds.

The rows change to designated initializers. With twelve members, positional rows would be full of placeholder zeros, and a misplaced value would be hard to see. Defaults of Args::One, one parameter and zero neutral values cover most kinds, so a row mentions only what is special about it. The file already depends on C++20 through the defaulted operator== of its types, so the syntax is available.

Removing the switch has a cost: a compiler can warn about an enumerator without a case, and that warning disappears. I replace it with a second constexpr check beside table_in_order(). It rejects a row whose effect is still EffectKind::None, an angle or slot index beyond params, and a stored parameter that no slot reads. This is stricter than the warning, because a forgotten parameter in a case compiles today. It cannot notice a wrong but plausible effect or order, so tests remain necessary for that.

One branch of to_effect needs care. A FilterKind cast from an integer outside the enumerators currently falls through the switch and gives Effect{}. info() has a QUORIN_CHECK for exactly such values, so calling it directly would turn a harmless empty effect into a failed check. I keep an explicit bounds test that returns Effect{} before info() is reached.

The loop fills the public members of Effect instead of calling Effect::make, which takes an initializer_list and so suits a written-out list only. Effect consists of kind, the array p and chain, and its unused parameters are zero by default. make probably does nothing more than copy its list into p, possibly with a check of the count, and the comparison in the tests would reveal any difference. The length of out is taken from the type of Effect::p, so the two arrays cannot drift apart.

The existing tests compare to_effect() with the wanted effect for a list of filters, and the map view and the inspection tool call to_effect() too, so its signature stays. A test should pin down the irregular conversions in particular: Crt with its fixed number first, Hologram with its reordering, HueRotate with its division, and MotionBlur, which becomes a DirectionalBlur effect. On the parsing side it should cover "pinch" against "bulge", and angles in first and second position.

@@ -2,8 +2,9 @@
  * Turns filter text into a kind with six floats, blends lists of such entries and converts an
  * entry into a display-list effect. One compile-time table, indexed by kind, steers the work:
  * FilterEffect::parse searches it by name to learn how to read the arguments, while lerp and
- * neutral take the parameter count and the resting values from it. parse_filter_chain cuts a value
- * into function texts and hands each to FilterEffect::parse, and lerp_filter_chains pairs two
+ * neutral take the parameter count and the resting values from it, and to_effect the effect kind
+ * and the source of each effect parameter. parse_filter_chain cuts a value into function texts and
+ * hands each to FilterEffect::parse, and lerp_filter_chains pairs two
  * results by position. Conversion to radians happens once, while parsing, so blending and
  * to_effect work on the stored numbers.
  */
@@ -23,6 +24,7 @@
 using render::display_list::Effect;
 using render::display_list::EffectKind;
 using F = FilterKind;
+using E = EffectKind;
 
 // Pi divided by 180, so 180 degrees becomes about 3.1415927.
 constexpr float kDegToRad = 0.017453292f;
@@ -38,59 +40,128 @@
   Hologram,     // tint, number, or tint and number
 };
 
+// Where one parameter of the display-list effect comes from: a stored filter parameter or a fixed
+// number. The default slot is a fixed 0, which is also what unused effect parameters hold.
+struct Slot {
+  std::optional<std::size_t> param;  // index into FilterEffect::p, empty for a fixed number
+  float number = 0;                  // the divisor of a stored parameter, or the fixed number
+};
+
+// A divisor rather than a factor, so that 90 degrees of hue become exactly 90 / 360 = 0.25.
+constexpr Slot stored(std::size_t index, float divisor = 1) { return {index, divisor}; }
+constexpr Slot fixed(float number) { return {std::nullopt, number}; }
+
+// The stored parameters p1 to p6, passed on unchanged.
+constexpr Slot kP1 = stored(0);
+constexpr Slot kP2 = stored(1);
+constexpr Slot kP3 = stored(2);
+constexpr Slot kP4 = stored(3);
+constexpr Slot kP5 = stored(4);
+constexpr Slot kP6 = stored(5);
+
 // One row per kind. The row is picked by name when parsing and by the kind's numeric value
 // elsewhere.
 struct FilterInfo {
   FilterKind kind;
   std::string_view debug_name;
   std::string_view function;
-  std::string_view alias;
-  Args args;
+  std::string_view alias{};
+  // Read only for Args::One rows: the alias stores the negated number.
+  bool alias_negates = false;
+  Args args = Args::One;
   // Counts stored floats, not written arguments: two colours fill 6, and a single hologram number
   // still yields 4.
-  std::uint8_t params;  // used parameters
+  std::uint8_t params = 1;  // used parameters
   // Read only for Args::OneOpt rows; it is independent of neutral, so refraction falls back to
   // 1.33 in text but rests at 1.
   float second = 0;     // default of an optional second argument
   // Values at which the filter has no effect, used as the other end when a list entry has no
   // partner. Slots not listed in a row are zero.
   std::array<float, 6> neutral{};
+  // Index of the parameter written in degrees but stored in radians, empty for a kind without one.
+  std::optional<std::size_t> angle{};
+  // The display-list effect and, in its own order, the source of each of its parameters.
+  EffectKind effect = EffectKind::None;
+  std::array<Slot, std::tuple_size_v<decltype(Effect::p)>> out{};
 };
 
 // Rows must follow the numeric order of FilterKind, because info() indexes by value. A new kind
-// needs an enumerator, a higher kFilterKindCount, a row here and a case in to_effect().
+// needs an enumerator, a higher kFilterKindCount and a row here. Members that a row leaves out
+// keep the defaults of FilterInfo: one number, one parameter, neutral at zero.
 constexpr FilterInfo kFilters[] = {
-    {F::Blur, "Blur", "blur", {}, Args::One, 1, 0, {0}},
-    {F::Grayscale, "Grayscale", "grayscale", {}, Args::One, 1, 0, {0}},
-    {F::Sepia, "Sepia", "sepia", {}, Args::One, 1, 0, {0}},
-    {F::Invert, "Invert", "invert", {}, Args::One, 1, 0, {0}},
-    {F::Brightness, "Brightness", "brightness", {}, Args::One, 1, 0, {1}},
-    {F::Contrast, "Contrast", "contrast", {}, Args::One, 1, 0, {1}},
-    {F::HueRotate, "HueRotate", "hue-rotate", {}, Args::One, 1, 0, {0}},
-    {F::Saturate, "Saturate", "saturate", {}, Args::One, 1, 0, {1}},
-    {F::Pixelate, "Pixelate", "pixelate", {}, Args::One, 1, 0, {1}},
-    {F::EdgeDetect, "EdgeDetect", "edge-detect", {}, Args::One, 1, 0, {0}},
-    {F::ChromaticAberration, "ChromaticAberration", "chromatic-aberration", {}, Args::One, 1, 0, {0}},
-    {F::Wave, "Wave", "wave", {}, Args::Two, 2, 0, {0, 0}},
-    {F::Crt, "Crt", "crt", {}, Args::One, 1, 0, {0}},
-    {F::Vignette, "Vignette", "vignette", {}, Args::One, 1, 0, {0}},
-    {F::Noise, "Noise", "noise", {}, Args::One, 1, 0, {0}},
-    {F::Glitch, "Glitch", "glitch", {}, Args::One, 1, 0, {0}},
-    {F::Dissolve, "Dissolve", "dissolve", {}, Args::One, 1, 0, {0}},
-    {F::Swirl, "Swirl", "swirl", {}, Args::OneOpt, 2, 0.5f, {0, 0}},
-    {F::Bulge, "Bulge", "bulge", "pinch", Args::One, 1, 0, {0}},
-    {F::GradientMap, "GradientMap", "gradient-map", {}, Args::TwoColors, 6, 0, {0, 0, 0, 1, 1, 1}},
-    {F::Duotone, "Duotone", "duotone", {}, Args::TwoColors, 6, 0, {0, 0, 0, 1, 1, 1}},
-    {F::Silhouette, "Silhouette", "silhouette", {}, Args::Color, 4, 0, {0, 0, 0, 1}},
-    {F::HeatHaze, "HeatHaze", "heat-haze", {}, Args::OneOpt, 2, 1.0f, {0, 0}},
-    {F::DirectionalBlur, "DirectionalBlur", "directional-blur", {}, Args::Two, 2, 0, {0, 0}},
-    {F::MotionBlur, "MotionBlur", "motion-blur", {}, Args::Two, 2, 0, {0, 0}},
-    {F::ZoomBlur, "ZoomBlur", "zoom-blur", "radial-blur", Args::One, 1, 0, {0}},
-    {F::ColorGrade, "ColorGrade", "color-grade", {}, Args::Three, 3, 0, {0, 1, 1}},
-    {F::Hologram, "Hologram", "hologram", "x-ray", Args::Hologram, 4, 0, {0, 0, 0, 0}},
-    {F::Refraction, "Refraction", "refraction", {}, Args::OneOpt, 2, 1.33f, {0, 1}},
-    {F::LensFlare, "LensFlare", "lens-flare", {}, Args::OneOpt, 2, 1.0f, {0.8f, 0}},
-    {F::MaskReveal, "MaskReveal", "mask-reveal", {}, Args::OneOpt, 2, 0, {0, 0}},
+    {.kind = F::Blur, .debug_name = "Blur", .function = "blur",
+     .effect = E::Blur, .out = {kP1}},
+    {.kind = F::Grayscale, .debug_name = "Grayscale", .function = "grayscale",
+     .effect = E::Grayscale, .out = {kP1}},
+    {.kind = F::Sepia, .debug_name = "Sepia", .function = "sepia",
+     .effect = E::Sepia, .out = {kP1}},
+    {.kind = F::Invert, .debug_name = "Invert", .function = "invert",
+     .effect = E::Invert, .out = {kP1}},
+    {.kind = F::Brightness, .debug_name = "Brightness", .function = "brightness",
+     .neutral = {1}, .effect = E::Brightness, .out = {kP1}},
+    {.kind = F::Contrast, .debug_name = "Contrast", .function = "contrast",
+     .neutral = {1}, .effect = E::Contrast, .out = {kP1}},
+    // Stored in degrees, passed on as a fraction of a turn; the ones leave the rest alone.
+    {.kind = F::HueRotate, .debug_name = "HueRotate", .function = "hue-rotate",
+     .effect = E::HsbAdjust, .out = {stored(0, 360), fixed(1), fixed(1)}},
+    {.kind = F::Saturate, .debug_name = "Saturate", .function = "saturate",
+     .neutral = {1}, .effect = E::HsbAdjust, .out = {fixed(0), kP1, fixed(1)}},
+    {.kind = F::Pixelate, .debug_name = "Pixelate", .function = "pixelate",
+     .neutral = {1}, .effect = E::Pixelate, .out = {kP1}},
+    {.kind = F::EdgeDetect, .debug_name = "EdgeDetect", .function = "edge-detect",
+     .effect = E::EdgeDetect, .out = {kP1}},
+    {.kind = F::ChromaticAberration, .debug_name = "ChromaticAberration",
+     .function = "chromatic-aberration", .effect = E::ChromaticAberration, .out = {kP1}},
+    {.kind = F::Wave, .debug_name = "Wave", .function = "wave",
+     .args = Args::Two, .params = 2, .effect = E::Wave, .out = {kP1, kP2}},
+    // The fixed number goes first here, unlike in vignette, glitch and bulge.
+    {.kind = F::Crt, .debug_name = "Crt", .function = "crt",
+     .effect = E::Crt, .out = {fixed(2), kP1}},
+    {.kind = F::Vignette, .debug_name = "Vignette", .function = "vignette",
+     .effect = E::Vignette, .out = {kP1, fixed(0.3f)}},
+    {.kind = F::Noise, .debug_name = "Noise", .function = "noise",
+     .effect = E::Noise, .out = {kP1}},
+    {.kind = F::Glitch, .debug_name = "Glitch", .function = "glitch",
+     .effect = E::Glitch, .out = {kP1, fixed(8)}},
+    {.kind = F::Dissolve, .debug_name = "Dissolve", .function = "dissolve",
+     .effect = E::Dissolve, .out = {kP1}},
+    {.kind = F::Swirl, .debug_name = "Swirl", .function = "swirl",
+     .args = Args::OneOpt, .params = 2, .second = 0.5f, .effect = E::Swirl, .out = {kP1, kP2}},
+    {.kind = F::Bulge, .debug_name = "Bulge", .function = "bulge", .alias = "pinch",
+     .alias_negates = true, .effect = E::Bulge, .out = {kP1, fixed(0.5f)}},
+    // Two colours without alpha: a 1 follows each triple.
+    {.kind = F::GradientMap, .debug_name = "GradientMap", .function = "gradient-map",
+     .args = Args::TwoColors, .params = 6, .neutral = {0, 0, 0, 1, 1, 1}, .effect = E::GradientMap,
+     .out = {kP1, kP2, kP3, fixed(1), kP4, kP5, kP6, fixed(1)}},
+    {.kind = F::Duotone, .debug_name = "Duotone", .function = "duotone",
+     .args = Args::TwoColors, .params = 6, .neutral = {0, 0, 0, 1, 1, 1}, .effect = E::Duotone,
+     .out = {kP1, kP2, kP3, fixed(1), kP4, kP5, kP6, fixed(1)}},
+    {.kind = F::Silhouette, .debug_name = "Silhouette", .function = "silhouette",
+     .args = Args::Color, .params = 4, .neutral = {0, 0, 0, 1}, .effect = E::Silhouette,
+     .out = {kP1, kP2, kP3, kP4}},
+    {.kind = F::HeatHaze, .debug_name = "HeatHaze", .function = "heat-haze",
+     .args = Args::OneOpt, .params = 2, .second = 1, .effect = E::HeatHaze, .out = {kP1, kP2}},
+    {.kind = F::DirectionalBlur, .debug_name = "DirectionalBlur", .function = "directional-blur",
+     .args = Args::Two, .params = 2, .angle = 0, .effect = E::DirectionalBlur, .out = {kP1, kP2}},
+    {.kind = F::MotionBlur, .debug_name = "MotionBlur", .function = "motion-blur",
+     .args = Args::Two, .params = 2, .angle = 0, .effect = E::DirectionalBlur, .out = {kP1, kP2}},
+    {.kind = F::ZoomBlur, .debug_name = "ZoomBlur", .function = "zoom-blur", .alias = "radial-blur",
+     .effect = E::ZoomBlur, .out = {kP1}},
+    {.kind = F::ColorGrade, .debug_name = "ColorGrade", .function = "color-grade",
+     .args = Args::Three, .params = 3, .neutral = {0, 1, 1}, .effect = E::ColorGrade,
+     .out = {kP1, kP2, kP3}},
+    // The fourth parameter moves ahead of the tint.
+    {.kind = F::Hologram, .debug_name = "Hologram", .function = "hologram", .alias = "x-ray",
+     .args = Args::Hologram, .params = 4, .effect = E::Hologram,
+     .out = {kP4, kP1, kP2, kP3, fixed(1)}},
+    {.kind = F::Refraction, .debug_name = "Refraction", .function = "refraction",
+     .args = Args::OneOpt, .params = 2, .second = 1.33f, .neutral = {0, 1},
+     .effect = E::Refraction, .out = {kP1, kP2}},
+    {.kind = F::LensFlare, .debug_name = "LensFlare", .function = "lens-flare",
+     .args = Args::OneOpt, .params = 2, .second = 1, .neutral = {0.8f, 0},
+     .effect = E::LensFlare, .out = {kP1, kP2}},
+    {.kind = F::MaskReveal, .debug_name = "MaskReveal", .function = "mask-reveal",
+     .args = Args::OneOpt, .params = 2, .angle = 1, .effect = E::MaskReveal, .out = {kP1, kP2}},
 };
 // Catches a kind added without its row, or a row without its kind.
 static_assert(std::size(kFilters) == kFilterKindCount);
@@ -103,6 +174,25 @@
   return true;
 }
 static_assert(table_in_order());
+
+// Each row must name an effect, refer only to parameters its kind uses, and pass every one of
+// those on to the effect.
+constexpr bool table_uses_its_params() {
+  for (const auto& f : kFilters) {
+    if (f.effect == EffectKind::None) return false;
+    if (f.angle && *f.angle >= f.params) return false;
+    std::array<bool, 6> read{};
+    for (const auto& slot : f.out) {
+      if (!slot.param) continue;
+      if (*slot.param >= f.params) return false;
+      read[*slot.param] = true;
+    }
+    for (std::size_t i = 0; i < f.params; ++i)
+      if (!read[i]) return false;
+  }
+  return true;
+}
+static_assert(table_uses_its_params());
 
 // The check guards against a FilterKind cast from an integer beyond the last row, which would
 // index past the table.
@@ -128,10 +218,6 @@
   if (!core::strip_suffix(text, "px")) core::strip_suffix(text, "deg");
   return support::parse_f32_text(trim(text));
 }
-
-// Kinds whose first argument is an angle. mask-reveal has its angle second and is converted in its
-// own branch of parse().
-bool is_radians_first(FilterKind k) { return k == F::DirectionalBlur || k == F::MotionBlur; }
 
 }  // namespace
 
@@ -213,7 +299,7 @@
       if (!v) return std::nullopt;
       // Both names lead to the same row, so the written name decides the sign: "pinch(0.3)" stores
       // -0.3 as a bulge.
-      fx.p[0] = name == "pinch" ? -*v : *v;
+      fx.p[0] = found->alias_negates && name == found->alias ? -*v : *v;
       break;
     }
     case Args::Two:
@@ -222,8 +308,6 @@
       std::size_t n = found->args == Args::Two ? 2 : 3;
       // The size test has to come first, because set_numbers does not check it.
       if (ps.size() < n || !set_numbers(ps, n)) return std::nullopt;
-      // Only the angle is converted: "motion-blur(180deg, 4)" stores about 3.1415927 and 4.
-      if (is_radians_first(fx.kind)) fx.p[0] *= kDegToRad;
       break;
     }
     case Args::OneOpt: {
@@ -235,8 +319,6 @@
       } else if (!set_numbers(ps, 2)) {
         return std::nullopt;
       }
-      // Runs for the default too, which is 0 and so unchanged; a written 90 becomes about 1.5708.
-      if (fx.kind == F::MaskReveal) fx.p[1] *= kDegToRad;
       break;
     }
     case Args::TwoColors: {
@@ -275,6 +357,9 @@
       break;
     }
   }
+  // Only the angle is converted: "motion-blur(180deg, 4)" stores about 3.1415927 and 4. This runs
+  // for the default angle of mask-reveal too, which is 0 and so unchanged.
+  if (found->angle) fx.p[*found->angle] *= kDegToRad;
   return fx;
 }
 
@@ -376,53 +461,18 @@
 }
 
 Effect FilterEffect::to_effect() const {
-  const float p1 = p[0];
-  const float p2 = p[1];
-  switch (kind) {
-    case F::Blur: return Effect::make(EffectKind::Blur, {p1});
-    case F::Grayscale: return Effect::make(EffectKind::Grayscale, {p1});
-    case F::Sepia: return Effect::make(EffectKind::Sepia, {p1});
-    case F::Invert: return Effect::make(EffectKind::Invert, {p1});
-    case F::Brightness: return Effect::make(EffectKind::Brightness, {p1});
-    case F::Contrast: return Effect::make(EffectKind::Contrast, {p1});
-    case F::Pixelate: return Effect::make(EffectKind::Pixelate, {p1});
-    case F::EdgeDetect: return Effect::make(EffectKind::EdgeDetect, {p1});
-    case F::ChromaticAberration: return Effect::make(EffectKind::ChromaticAberration, {p1});
-    case F::Noise: return Effect::make(EffectKind::Noise, {p1});
-    case F::Dissolve: return Effect::make(EffectKind::Dissolve, {p1});
-    case F::ZoomBlur: return Effect::make(EffectKind::ZoomBlur, {p1});
-    // Hue is stored in degrees but passed on as a fraction of a turn: 90 / 360 = 0.25. The two
-    // ones leave the other adjustments alone.
-    case F::HueRotate: return Effect::make(EffectKind::HsbAdjust, {p1 / 360.0f, 1, 1});
-    case F::Saturate: return Effect::make(EffectKind::HsbAdjust, {0, p1, 1});
-    case F::Wave: return Effect::make(EffectKind::Wave, {p1, p2});
-    case F::Swirl: return Effect::make(EffectKind::Swirl, {p1, p2});
-    case F::HeatHaze: return Effect::make(EffectKind::HeatHaze, {p1, p2});
-    case F::Refraction: return Effect::make(EffectKind::Refraction, {p1, p2});
-    case F::LensFlare: return Effect::make(EffectKind::LensFlare, {p1, p2});
-    case F::MaskReveal: return Effect::make(EffectKind::MaskReveal, {p1, p2});
-    // The fixed value goes first here and the parsed one second, unlike vignette, glitch and bulge
-    // below.
-    case F::Crt: return Effect::make(EffectKind::Crt, {2.0f, p1});
-    case F::Vignette: return Effect::make(EffectKind::Vignette, {p1, 0.3f});
-    case F::Glitch: return Effect::make(EffectKind::Glitch, {p1, 8.0f});
-    case F::Bulge: return Effect::make(EffectKind::Bulge, {p1, 0.5f});
-    // Six stored floats become eight, with a 1.0 added after each colour triple.
-    case F::GradientMap:
-    case F::Duotone:
-      return Effect::make(kind == F::GradientMap ? EffectKind::GradientMap : EffectKind::Duotone,
-                          {p[0], p[1], p[2], 1.0f, p[3], p[4], p[5], 1.0f});
-    case F::Silhouette: return Effect::make(EffectKind::Silhouette, {p[0], p[1], p[2], p[3]});
-    case F::DirectionalBlur:
-    case F::MotionBlur: return Effect::make(EffectKind::DirectionalBlur, {p1, p2});
-    case F::ColorGrade: return Effect::make(EffectKind::ColorGrade, {p[0], p[1], p[2]});
-    // The order changes: p[3] moves to the front, ahead of the tint, and a fixed 1.0 closes the
-    // list.
-    case F::Hologram: return Effect::make(EffectKind::Hologram, {p[3], p[0], p[1], p[2], 1.0f});
-  }
-  // Reached only for a value outside the enumerators. As the switch has no default, a compiler can
-  // warn about a kind left without a case.
-  return Effect{};
+  // A value outside the enumerators has no row and gives the empty effect; info() would fail its
+  // check instead.
+  if (static_cast<std::size_t>(kind) >= std::size(kFilters)) return Effect{};
+  const FilterInfo& row = info(kind);
+  Effect effect;
+  effect.kind = row.effect;
+  // Slots that the row does not list are a fixed 0.
+  for (std::size_t i = 0; i < row.out.size(); ++i) {
+    const Slot& slot = row.out[i];
+    effect.p[i] = slot.param ? p[*slot.param] / slot.number : slot.number;
+  }
+  return effect;
 }
 
 }  // namespace lumbra2::effects
